Some keys meant for the field being typed in are taken as window commands. In an editable combo box or a spin box, Shift with Left, Right, Home or End turns the page instead of selecting, and Ctrl+Z ignores the typing that could be undone. In any text field, Ctrl+Shift+Z is treated like Ctrl+Z's record command even when there is typing to redo. A character typed with AltGr can trigger a Ctrl command, including Save in a dialog. These keys should reach the field, so that users do not lose their place or their text. Read-only fields should behave as they do now.

The text-box exceptions in `handleKey` start from `textBox(QApplication::focusWidget())`, and `canUndoTyping` is asked about the same widget. Both functions recognise a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit` and nothing else. That is correct when the focused widget is itself the editor, but Qt has two common controls where it is not.

An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit whose focus proxy is the outer control. While the user types, `QApplication::focusWidget()` therefore returns the combo box or the spin box, and the outer control forwards the keys inward. `textBox` finds none of its three types and answers `TextBox::None`, so the whole block of exceptions is skipped even though the user is typing text.

The consequences follow from the exceptions that are skipped. Shift with Left, Right, Home or End is no longer recognised as selecting, and the header documents those combinations as page turns. When `shiftSwallowsEveryKey` is set, a capital letter is not let through either, so it cannot be typed in such a field. Ctrl+Z goes to the Ctrl table although the inner line edit may have typing to take back.

The second weakness is redo. The present condition lets Ctrl+Z through only with `ctrl && !shift`, so Ctrl+Shift+Z never qualifies as an editor key. `ctrlKey` takes only the key code and no modifiers, so a table that lists `Qt::Key_Z` cannot distinguish the two presses. A user who takes back one word too many and presses Ctrl+Shift+Z to restore it gets the record's Undo, which is close to the opposite of what was asked.

The third is AltGr. On Windows Qt usually reports AltGr as Control and Alt together, and its own text controls accept such a press as input when it carries a character. `handleKey` looks at `Qt::ControlModifier` but not at `Qt::AltModifier`, so the press counts as a Ctrl command whenever its key code is one the tables know. In a dialog the save test is `ctrl && key == m_tables.f10AsCtrl`, and that test ignores Alt too.

These three belong together because they break one rule, which the comment on `TextBox` already states: a box the user types into keeps its own editing keys. I want to decide in one place which widget holds the text, and then ask every question about that widget. Adding combo and spin box cases separately to `textBox` and to the undo check would repeat the lookup, and the two lists could drift apart later.

So a small helper, `typingEditor`, maps the focused widget to its editor. For a combo box it returns `lineEdit()`, which is null when the box is not editable. For a spin box the accessor is protected, so I look for a `QLineEdit` among the direct children. Restricting the search to direct children matters for date edits, whose calendar popup may contain further spin boxes with line edits of their own. Any other widget is returned unchanged, so plain editors are classified as before.

A null editor is safe. `qobject_cast` on a null pointer gives null, so `textBox` answers `TextBox::None`, and a combo box that only offers a list keeps its present treatment. Read-only fields need no additional code either: making a spin box read-only does the same to its line edit, and `textBox` already reports a read-only line edit as no text box.

For undo and redo I generalise the present check into `canStepTyping`, which receives the direction. It keeps the existing principle that the key belongs to the editor only while there is a step to make. With nothing to redo, Ctrl+Shift+Z goes on to the table as it does now. I leave Ctrl+Y alone, because a window may well have assigned it to a command, and taking it over would change more than this problem requires.

For AltGr I require three things: Control and Alt are both set, the editor is a text box that can be typed into, and the event's text begins with a printable character. The text is what separates typing from a real Ctrl+Alt shortcut, which normally carries an empty string or a control character. Ignoring Ctrl commands whenever Alt is down would be simpler, but it would also disable Ctrl+Alt presses that work as commands today, including those made outside text fields.

The position of that check matters. The exceptions come after the dialog branch, so a check placed among them would never protect a dialog's fields, and there a wrong Save is the most annoying outcome. I put it directly before the dialog branch. The other exceptions stay after it, because page turns and the Ctrl table do not apply to dialogs. With redo added, the conditions are also long enough to deserve a function of their own, `editorKeepsKey`, and `handleKey` then only asks whether the editor keeps the key.

Take an editable combo box with the focus and a press of Shift+Left. Under the present lines `box` is `TextBox::None`, nothing returns early, and the press goes on to be handled as a page turn. Under the new lines `editor` is the inner line edit, `textBox` gives `TextBox::SingleLine`, `Qt::Key_Left` is one of the selection keys, and `handleKey` returns false so that the combo box receives it. Now take a dialog's line edit with `f10AsCtrl` set to `Qt::Key_S`, and an event with key `Qt::Key_S`, Control and Alt set, and the text "ś". Today the save condition is true and `saveInDialog` runs; with the change the function returns false first and the letter is typed.

The existing combinations must keep their results. Shift+Tab has to go on walking backwards from a text field even when `shiftSwallowsEveryKey` is set, so `editorKeepsKey` explicitly declines `Qt::Key_Tab` and `Qt::Key_Backtab` there. Enter without Control still belongs to a multi-line editor, and Ctrl+Enter is still not claimed by it. Control with the arrows is not claimed as selecting either, just as the present `selecting` condition requires Control to be up.

Tests should pin down the new boundaries from both sides. Shift+Home in an editable combo box and in a spin box should leave the page alone, while the same press in a combo box that is not editable, or in a read-only spin box, should still turn it. Ctrl+Shift+Z should be left to a line edit after an undo, and should reach the table when nothing can be redone. The AltGr case needs an event with explicit text, once in the window and once in a dialog, along with a Ctrl+Alt event with empty text that still acts as a command.

@@ -3,6 +3,8 @@
  * passes each key press to handleKey, which sorts the receiving widget into the host window, one
  * of its dialogs, the navigation tree or outside, and then tries in turn the text-box exceptions,
  * the Ctrl and Shift tables, Tab walking, F7, F10, Enter and finally the host's otherKey.
+ * A character typed with AltGr is left to the text box ahead of all commands, in dialogs too. The
+ * line edit inside an editable combo box or a spin box counts as a text box.
  * KeyboardHost supplies the defaults, which find pages, tabs and buttons by object name. The free
  * helpers for clicking buttons, finding tab stops and reading walk tags are shared by the
  * dispatcher and the host.
@@ -15,7 +17,9 @@
 #include "app/Guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,8 +80,22 @@
     return nullptr;
 }
 
-// A box the user types text into: its selection keys, its undo and (when
-// it holds several lines) its Enter are its own, as in every editor.
+// The widget that holds the text typed while w has the focus. An editable combo box and a spin box
+// keep the focus themselves and pass the keys on to a line edit inside them, so that line edit is
+// the editor; any other widget stands for itself. Null for a combo box that only offers its list.
+const QWidget* typingEditor(const QWidget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, so an editor
+    // inside the calendar popup of a date box is never taken for the box's own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+// A box the user types text into: its selection keys, its undo and redo and
+// (when it holds several lines) its Enter are its own, as in every editor.
 enum class TextBox { None, SingleLine, MultiLine };
 
 // A read-only editor counts as no text box, so every key there goes through the dispatcher's
@@ -93,22 +111,62 @@
     return TextBox::None;
 }
 
-// Undo is left to the editor only while it has typing to take back; otherwise Ctrl+Z falls through
-// to the Ctrl table.
-bool canUndoTyping(const QWidget* w)
-{
+// A step in the editor's own history of typing.
+enum class Step { Undo, Redo };
+
+// Undo and redo are left to the editor only while it has typing to take back or to bring back;
+// otherwise Ctrl+Z and Ctrl+Shift+Z fall through to the Ctrl table.
+bool canStepTyping(const QWidget* w, Step step)
+{
+    // A line edit and a text document name these two questions alike.
+    const auto available = [step](const auto* history) {
+        return step == Step::Undo ? history->isUndoAvailable() : history->isRedoAvailable();
+    };
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return !e->isReadOnly() && e->isUndoAvailable();
+        return !e->isReadOnly() && available(e);
     if (const auto* e = qobject_cast<const QTextEdit*>(w))
-        return !e->isReadOnly() && e->document()->isUndoAvailable();
+        return !e->isReadOnly() && available(e->document());
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
-        return !e->isReadOnly() && e->document()->isUndoAvailable();
+        return !e->isReadOnly() && available(e->document());
     return false;
 }
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// AltGr can arrive as Ctrl and Alt together. With a printable character in the event the press is
+// typing; a real Ctrl+Alt shortcut carries no text or a control character.
+bool typesWithAltGr(const QKeyEvent* e, const QWidget* editor)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((e->modifiers() & altGr) != altGr || textBox(editor) == TextBox::None)
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key pressed in the window belongs to the editor the user types in. shiftSwallowed is
+// the table's shiftSwallowsEveryKey: Shift+letter must still type a capital there.
+bool editorKeepsKey(const QKeyEvent* e, const QWidget* editor, bool shiftSwallowed)
+{
+    const TextBox box = textBox(editor);
+    if (box == TextBox::None)
+        return false;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const int key = e->key();
+    if (ctrl)
+        return key == Qt::Key_Z && canStepTyping(editor, shift ? Step::Redo : Step::Undo);
+    if (isEnter(key) && box == TextBox::MultiLine)
+        return true;
+    if (!shift)
+        return false;
+    // Shift+Tab walks backwards from a text box too.
+    if (shiftSwallowed)
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // The name a control is known by: its own, or that of the nearest named
@@ -353,6 +411,12 @@
     if (scope == Scope::Tree && (tab || !(ctrl || key == Qt::Key_F7 || key == Qt::Key_F10)))
         return false;
 
+    const QWidget* editor = typingEditor(QApplication::focusWidget());
+    // Asked before the dialog's save keys: a character typed with AltGr has Ctrl set, but it is
+    // text and no command.
+    if (typesWithAltGr(e, editor))
+        return false;
+
     if (scope == Scope::Dialog) {
         if (tab)
             return walk(receiver, backward, scope);
@@ -365,21 +429,11 @@
     }
 
     // Where the user types text the editing keys are the editor's: Shift
-    // with the arrows, Home and End selects, and Ctrl+Z takes back the last
-    // typing while there is any (then it is the record's Undo).
-    const TextBox box = textBox(QApplication::focusWidget());
-    if (box != TextBox::None) {
-        const bool selecting = shift && !ctrl
-            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
-        // With shiftSwallowsEveryKey, Shift+letter in a text box must still type a capital, so it
-        // is let through here before the swallow below.
-        if (selecting || (shift && !ctrl && m_tables.shiftSwallowsEveryKey && !tab))
-            return false;
-        if (ctrl && !shift && key == Qt::Key_Z && canUndoTyping(QApplication::focusWidget()))
-            return false;
-        if (isEnter(key) && !ctrl && box == TextBox::MultiLine)
-            return false;
-    }
+    // with Left, Right, Home and End selects, and Ctrl+Z and Ctrl+Shift+Z
+    // take back and bring back typing while there is any (then they are the
+    // table's).
+    if (editorKeepsKey(e, editor, m_tables.shiftSwallowsEveryKey))
+        return false;
 
     bool handled = false;
     if (ctrl) {
